In the match-on-chip adapter for the WBF USB transport, each command's time-out is a pair of bare numbers. Zero means something different in each position, so swapping the two, or leaving both at zero, compiles without complaint. The first mistake silently changes whose time-out wins. The second can leave the USB read waiting for ever on a silent module. Make the table say for each command whether its time is fixed or only a fallback for callers that give none, and have the build reject a zero time. Every command must keep the time-out it has today.

timingOf answers one question per command: how long may this exchange wait? It answers with a Timing of two integers, fixedMs and boundMs. A non-zero fixedMs overrides whatever the caller asked for. A zero there means the caller decides, and boundMs then applies if the caller gives no time-out. The table therefore holds two different rules, and the only thing that tells them apart is which of the two positions contains the zero.

That is hard to read and easy to get wrong. Calibrate returns { 5000, 0 }, while the group that starts with Start ends at { 0, 5000 }. These are the same two numbers in the opposite order, yet the first ignores the caller and the second obeys the caller. Someone adding or adjusting a row has to remember the order from the struct's comments, and the compiler cannot help because both fields are uint64_t.

The worse case is { 0, 0 }. It is a valid Timing today, and it means no fixed time-out and no bound. timedContext documents a zero bound as no bound at all, so a caller that gives no time-out would get a context without one. This adapter bounds its commands precisely because the USB read would otherwise wait for ever on a silent module. No row has this fault now, but nothing in the type prevents it.

I want the type to hold exactly one rule and one time. Timing becomes a small class with a private constructor and two named ways to make a value: fixedAt for a time the adapter imposes, and callerOr for a time that applies only when the caller gives none. A row then reads as its meaning, for instance Timing::fixedAt<1000>() for Abort and Timing::callerOr<10000>() for Delete. The braced pairs no longer compile against the new class, so no old-style row can survive by accident.

The time is a template argument rather than a function argument, so that a static_assert can reject zero. A runtime check would be weaker, because it would need an error path inside exchange for something that is a programming mistake and is already known at build time. All the times in this table are constants, so making them template arguments costs nothing. If a time ever had to be computed at run time, this form would not fit, but nothing in the table calls for that.

I considered replacing the switch with an array of rows and searching it by command. That would look more like a table, but it would give up something useful. The switch names the enumerators and has no default label, so a compiler with switch warnings enabled can point at a newly added command that has no case. A search through an array would simply miss it and use some fallback, which is the kind of silent behaviour I am trying to reduce. The switch therefore stays.

The last group needs a little care. Start, IndexTable, SysPara, Compare and ImageChunk currently break out of the switch and share the return below it, and a comment there has to explain this. I give the group its own return inside the switch, like the other cases. The function still needs a return after the switch for a value outside the enumeration, and today such a value gets { 0, 5000 }. I keep that result, and I name the 5000 ms once as kUsualBoundMs so that the two returns cannot drift apart.

timedContext still takes two numbers, and it belongs to the shared base, so its signature has to stay as it is. The translation back into that form goes into two accessors, fixedMs() and boundMs(). Each returns the stored time when its rule applies and 0 otherwise. The zero convention is then confined to the one place that serves timedContext, and exchange passes both results on in the same order as before. The lines around that call, including the active channel parameters given to sendCommand, are untouched.

Take an Abort from a caller that asks for 30000 ms. Today timingOf gives { 1000, 0 }, so timedContext receives a fixed time of 1000 and a bound of 0, and the caller's 30000 is overridden. With the new class, fixedAt<1000>() yields fixedMs() 1000 and boundMs() 0, which are the same arguments. For a Delete from a caller that gives no time-out, today's pair is { 0, 10000 }. callerOr<10000>() yields 0 and 10000, so the bound of 10000 ms still applies, and a caller that does give a time-out still gets its own.

Now suppose someone gets a row wrong. If Calibrate were written as { 0, 0 } today, the file would build, and a calibration without a caller time-out would have no limit. Under the new form the corresponding mistake is fixedAt<0>() or callerOr<0>(), and either one stops the build with a message that states the reason. Choosing the wrong rule is still possible, but the row then names that wrong rule in words, where a reviewer can notice it.

Two comments have to follow the code. The description at the top of the file says that exchange feeds both values to timedContext, which should now describe a single rule that is translated for that call. The comment below the switch says that the last group falls through to the shared return, which stops being true. The times documented for this adapter remain right, because no number changes: state queries and calibration stay at 5 s, abort at 1 s, images at 60 s and deletion at a 10 s fallback.

A test should pin down the context that reaches the transport, probably through a fake device that records hasTimeout and timeout. For each fixed command, it should pass a caller time-out different from the table's and expect the table's value. For Delete and the last group, it should run once with a caller time-out and expect that value, then once with a null context and expect 10000 or 5000. Such a test should give the same answers before and after this change, which is exactly what a rewrite of this kind has to show. The rejection of zero needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Adapts the match-on-chip base to the WBF USB transport and adds the firmware's own finger list
- * and an on-module record comparison. timingOf gives each command either a fixed time-out or a
- * bound for callers that give none. exchange feeds both values to timedContext and sends one
- * command carrying the transport's active channel parameters. getFPListBios and readIndexTable
- * choose between two table commands and share the base's readTable.
+ * and an on-module record comparison. timingOf gives each command one rule: a fixed time-out, or
+ * the caller's with a bound for callers that give none. A rule without a time does not compile.
+ * exchange translates the rule for timedContext and sends one command carrying the transport's
+ * active channel parameters. getFPListBios and readIndexTable choose between two table commands
+ * and share the base's readTable.
  */
 #include "COSAPI/FingerprintAPI/FPAPI_WBFMOCFPModule.h"
 
@@ -26,10 +27,45 @@
 	return p;
 }
 
-struct Timing {
-	uint64_t fixedMs; /* 0: the caller's */
-	uint64_t boundMs; /* when the caller gives none */
+/*
+ * How long one command may wait: one rule and one time. The time is a template argument so that
+ * zero is rejected by the compiler; a command without any time-out would wait for ever on a
+ * silent module.
+ */
+class Timing
+{
+public:
+	/* Ms, whatever the caller asks for. */
+	template <uint64_t Ms>
+	static Timing fixedAt()
+	{
+		static_assert(Ms != 0, "a fixed time-out of 0 would leave the command unbounded");
+		return Timing(Rule::Fixed, Ms);
+	}
+
+	/* The caller's own time-out, or Ms when the caller gives none. */
+	template <uint64_t Ms>
+	static Timing callerOr()
+	{
+		static_assert(Ms != 0, "a bound of 0 would leave the command unbounded");
+		return Timing(Rule::CallerFirst, Ms);
+	}
+
+	/* The rule as timedContext takes it: 0 in the place that does not apply. */
+	uint64_t fixedMs() const { return rule_ == Rule::Fixed ? ms_ : 0; }
+	uint64_t boundMs() const { return rule_ == Rule::CallerFirst ? ms_ : 0; }
+
+private:
+	enum class Rule { Fixed, CallerFirst };
+
+	Timing(Rule rule, uint64_t ms) : rule_(rule), ms_(ms) {}
+
+	Rule rule_;
+	uint64_t ms_;
 };
+
+/* The bound of every command that has no time of its own. */
+constexpr uint64_t kUsualBoundMs = 5000;
 
 Timing timingOf(FPAPI_MOCModule::Command command)
 {
@@ -37,21 +73,20 @@
 	switch (command) {
 	case C::State:
 	case C::VerifyState:
-		return { 5000, 0 };
-	case C::Abort: return { 1000, 0 };
-	case C::Calibrate: return { 5000, 0 };
-	case C::Image: return { 60000, 0 };
-	case C::Delete: return { 0, 10000 };
+		return Timing::fixedAt<5000>();
+	case C::Abort: return Timing::fixedAt<1000>();
+	case C::Calibrate: return Timing::fixedAt<5000>();
+	case C::Image: return Timing::fixedAt<60000>();
+	case C::Delete: return Timing::callerOr<10000>();
 	case C::Start:
 	case C::IndexTable:
 	case C::SysPara:
 	case C::Compare:
 	case C::ImageChunk:
-		break;
+		return Timing::callerOr<kUsualBoundMs>();
 	}
-	// Start, list, parameters, comparison and chunk reads all fall through to here: they take the
-	// caller's time-out, or 5 s when the caller gives none.
-	return { 0, 5000 };
+	// Every case above returns; a value outside the enumeration is still bounded.
+	return Timing::callerOr<kUsualBoundMs>();
 }
 
 } /* namespace */
@@ -69,7 +104,9 @@
 {
 	const Timing timing = timingOf(command);
 	_cosDeviceContext local;
-	const _cosDeviceContext *context = timedContext(caller, timing.fixedMs, timing.boundMs, local);
+	// At most one of the two times is non-zero; timedContext picks between it and the caller's.
+	const _cosDeviceContext *context =
+		timedContext(caller, timing.fixedMs(), timing.boundMs(), local);
 	ProtocalParam_WBFKey param;
 	return transport_->sendCommand(static_cast<DevHandle *>(handle), context,
 				       transport_->getActiveCryptParam(), nullptr, &param, &request,
